The theme's colour table identifies the framework colours by raw hexadecimal ids. A row such as `{ 0x1000B00, Source::face, true }` does not say which colour of the combo box it answers. Checking or extending the table means looking each number up, and a mistyped digit still compiles. Rows for widgets from `juce_gui_basics` should be readable on their own, in the framework's terms. Families that nothing draws with, lassos and widgets from other modules may keep their numbers. Every id must keep its palette entry, background flag and alpha, so no theme looks different.

The table maps a framework colour id to a `Source`, with an optional background flag and an optional alpha multiplier. The right-hand side of each row reads well, because `Source::accent` or `Source::panel` says what it means. The left-hand side is a bare number. A comment above each group usually names the widget, but nothing says which of the widget's colours a given row covers.

That gap matters most where a family has many ids. The slider rows run from `0x1001200` to `0x1001700`, and three of them, `0x1001310`, `0x1001311` and `0x1001312`, differ only in the last digit while alternating between `outline` and `accent`. A reviewer cannot tell from the row whether `0x1001310` as `outline` is the intended answer for a linear slider's track or a slip. Five rows after the key-mapping group, the `0x100E40x` and `0x100E80x` ones, do not even have a comment to say which widget they belong to.

The numbering gives little help either. The combo box ids are spread over `0x1000A00` to `0x1000F00`, and the bubble ids `0x1000AF0` and `0x1000AF1` lie numerically between the first two of them. The popup menu takes its text, background, highlighted text and highlight from four different hundreds. So one cannot infer the role of an id from its neighbours and has to open the framework headers.

There is also a correctness risk. A number with a wrong digit is still a valid `int`, so the compiler accepts it. The mistyped id would gain a rule nobody needs, and the intended id would lose its own. The lookup's documented answer for an id it does not know is opaque red, so the mistake would only show when someone happened to see the widget. A misspelt enumerator, by contrast, fails to compile.

The framework already declares these ids as enumerators in its widget classes, and the rest of the program uses them. `AppControls.cpp` asks for `juce::ComboBox::textColourId`, and the alert drawing asks for `juce::AlertWindow::outlineColourId`. Once the table uses the same names, a search for an enumerator finds both the place that asks and the row that answers. Today such a search misses the row.

I considered keeping the numbers and adding a trailing comment with the name to each row. That reads almost as well, but the compiler does not check a comment, so a wrong digit beside a correct-looking name would be worse than no name. I also considered local constants in the anonymous namespace, but they would only duplicate what the framework declares. Using the enumerators directly is the shortest form and the only one of the three that rules out a mistyped number.

Not every id can be named sensibly from here. The lasso ids belong to a class template, so naming them would mean picking an arbitrary template argument just to reach an enumerator. The code editor, MIDI keyboard, colour selector and key-mapping ids belong to widgets outside `juce_gui_basics`, and the header of this class includes only that module. Adding another module header to read a few constants would be a poor trade.

The text button and toggle button rows can stay numeric as well. The comment above the text buttons says that the face and caption come from the palette, never from these ids, and its rows are `magenta`. To keep the mixture from looking accidental, I add two comment lines above the table that state when a number is left. Whoever adds a row next then knows which form to use.

Take the row `{ 0x1000204, Source::text }`, which sits among the text editor ids. In the framework this id belongs to the caret component, not to the editor, and the present line gives no hint of that. The new line is `{ juce::CaretComponent::caretColourId, Source::text }`. The enumerator has the value `0x1000204`, so the rule is the same: the text colour, no background flag, alpha 1. The reader now sees at once that it is the caret that follows the text colour.

A second example is `{ 0x1000B00, Source::face, true }`, which becomes `{ juce::ComboBox::backgroundColourId, Source::face, true }`. The flag marks it as a background, which the struct comment describes as transparent for an asking component that is not opaque. Before and after, a combo box that is not opaque gets the transparent answer for this id and an opaque one gets `faceColour`. With the name in place, the `true` also explains itself, since it stands beside a background id.

A few classes need attention while I write the names. The window group mixes two of them: the background is `juce::ResizableWindow::backgroundColourId`, while the title text is `juce::DocumentWindow::textColourId`. The tab group is similar, with the first two ids in `juce::TabbedComponent` and the other four in `juce::TabbedButtonBar`. The side panel enumerators have no `Id` suffix, so they are `backgroundColour`, `titleTextColour` and so on. The five rows without a comment turn out to be text and boolean property components, and they get a heading that says so.

The language raises no difficulty. The enumerators are unscoped, so they convert to the `int` member of `ColourRule`, and since they are constant expressions whose values fit, the conversion inside the braces is not a narrowing one. The order of the rows stays as it is, which matters because `getKnownColourIds` probably reports them in table order. Whatever sorts or searches the rules by id sees the same integers as before.

The one real hazard is pairing a number with the wrong enumerator, because that would compile and quietly move a colour. I therefore match each row against the enumerator's declared value and leave its `Source`, flag and alpha untouched. Swapped names within a family are the likeliest slip, for example the mouse-over and mouse-down backgrounds of the toolbar, where `0x1003220` is `highlight` and `0x1003230` is `selected`.

The theme tests already walk over `getKnownColourIds`, count the background ids and check individual ids with `isBackgroundColourId`, and these should pass unchanged. What is worth pinning down is the pairing of id and colour, for example that `0x1003220` answers `highlightColour` and `0x1001A00` answers `progressColour` when no component asks. Such expectations are best written with the numbers, because a test that used the same names as the table would repeat a wrong pairing instead of catching it.

@@ -39,6 +39,8 @@
     // Every framework colour id the program's drawing, the framework's own widgets or the
     // framework drawing that still stands in for a family can reach is answered from the palette.
     // Magenta stays only where nothing in the program draws with the id.
+    // Rows use the framework's own names for the ids. A number is left where nothing draws with
+    // a whole family, and where the id's class is a template (lassos) or outside juce_gui_basics.
     const ColourRule colourRules[] = {
         // Text buttons: the face and caption come from the palette, never from these.
         { 0x1000100, Source::magenta },
@@ -47,122 +49,122 @@
         { 0x1000103, Source::magenta },
 
         // Text editors
-        { 0x1000200, Source::editorBackground, true },
-        { 0x1000201, Source::text },
-        { 0x1000202, Source::accent },
-        { 0x1000203, Source::highlightedText },
-        { 0x1000204, Source::text },
-        { 0x1000205, Source::outline },
-        { 0x1000206, Source::accent },
-        { 0x1000207, Source::magenta },
+        { juce::TextEditor::backgroundColourId, Source::editorBackground, true },
+        { juce::TextEditor::textColourId, Source::text },
+        { juce::TextEditor::highlightColourId, Source::accent },
+        { juce::TextEditor::highlightedTextColourId, Source::highlightedText },
+        { juce::CaretComponent::caretColourId, Source::text },
+        { juce::TextEditor::outlineColourId, Source::outline },
+        { juce::TextEditor::focusedOutlineColourId, Source::accent },
+        { juce::TextEditor::shadowColourId, Source::magenta },
 
         // Labels: no background or outline of their own; the text in the text colour.
-        { 0x1000280, Source::transparent, true },
-        { 0x1000281, Source::text },
-        { 0x1000282, Source::transparent },
+        { juce::Label::backgroundColourId, Source::transparent, true },
+        { juce::Label::textColourId, Source::text },
+        { juce::Label::outlineColourId, Source::transparent },
 
         // Scroll bars: the track is not drawn, the thumb comes from the palette.
-        { 0x1000300, Source::transparent, true },
-        { 0x1000400, Source::magenta },
+        { juce::ScrollBar::backgroundColourId, Source::transparent, true },
+        { juce::ScrollBar::thumbColourId, Source::magenta },
 
         // Lasso: a faint accent fill with an accent frame.
         { 0x1000440, Source::accent, false, 0.2f },
         { 0x1000441, Source::accent },
 
         // Tree views
-        { 0x1000500, Source::transparent, true },
-        { 0x1000501, Source::outline },
-        { 0x1000502, Source::accent },
-        { 0x1000503, Source::highlight },
-        { 0x1000504, Source::transparent },
-        { 0x1000505, Source::transparent },
+        { juce::TreeView::backgroundColourId, Source::transparent, true },
+        { juce::TreeView::linesColourId, Source::outline },
+        { juce::TreeView::dragAndDropIndicatorColourId, Source::accent },
+        { juce::TreeView::selectedItemBackgroundColourId, Source::highlight },
+        { juce::TreeView::oddItemsColourId, Source::transparent },
+        { juce::TreeView::evenItemsColourId, Source::transparent },
 
         // File lists: selected rows as every selected row, text in the text colour.
-        { 0x1000540, Source::selected },
-        { 0x1000541, Source::text },
-        { 0x1000542, Source::text },
+        { juce::DirectoryContentsDisplayComponent::highlightColourId, Source::selected },
+        { juce::DirectoryContentsDisplayComponent::textColourId, Source::text },
+        { juce::DirectoryContentsDisplayComponent::highlightedTextColourId, Source::text },
 
         // Popup menus: the same colours as the menu colours.
-        { 0x1000600, Source::text },
-        { 0x1000601, Source::text },
-        { 0x1000700, Source::windowBackground, true },
-        { 0x1000800, Source::text },
-        { 0x1000900, Source::highlight },
+        { juce::PopupMenu::textColourId, Source::text },
+        { juce::PopupMenu::headerTextColourId, Source::text },
+        { juce::PopupMenu::backgroundColourId, Source::windowBackground, true },
+        { juce::PopupMenu::highlightedTextColourId, Source::text },
+        { juce::PopupMenu::highlightedBackgroundColourId, Source::highlight },
 
         // File browser: the path box and the file-name box are an editable combo box and an editor.
-        { 0x1000640, Source::editorBackground },
-        { 0x1000641, Source::text },
-        { 0x1000642, Source::text },
-        { 0x1000643, Source::editorBackground },
-        { 0x1000644, Source::text },
-
-        { 0x1000850, Source::text }, // file chooser title
+        { juce::FileBrowserComponent::currentPathBoxBackgroundColourId, Source::editorBackground },
+        { juce::FileBrowserComponent::currentPathBoxTextColourId, Source::text },
+        { juce::FileBrowserComponent::currentPathBoxArrowColourId, Source::text },
+        { juce::FileBrowserComponent::filenameBoxBackgroundColourId, Source::editorBackground },
+        { juce::FileBrowserComponent::filenameBoxTextColourId, Source::text },
+
+        { juce::FileChooserDialogBox::titleTextColourId, Source::text },
 
         // Combo boxes: the body's colours.
-        { 0x1000A00, Source::text },
-        { 0x1000B00, Source::face, true },
-        { 0x1000C00, Source::border },
-        { 0x1000D00, Source::face },
-        { 0x1000E00, Source::text },
-        { 0x1000F00, Source::accent },
+        { juce::ComboBox::textColourId, Source::text },
+        { juce::ComboBox::backgroundColourId, Source::face, true },
+        { juce::ComboBox::outlineColourId, Source::border },
+        { juce::ComboBox::buttonColourId, Source::face },
+        { juce::ComboBox::arrowColourId, Source::text },
+        { juce::ComboBox::focusedOutlineColourId, Source::accent },
 
         // Bubbles: as the bubble drawing.
-        { 0x1000AF0, Source::windowBackground, true },
-        { 0x1000AF1, Source::outline },
+        { juce::BubbleComponent::backgroundColourId, Source::windowBackground, true },
+        { juce::BubbleComponent::outlineColourId, Source::outline },
 
         // Sliders
-        { 0x1001200, Source::transparent, true },
-        { 0x1001300, Source::accent },
-        { 0x1001310, Source::outline },
-        { 0x1001311, Source::accent },
-        { 0x1001312, Source::outline },
-        { 0x1001400, Source::text },
-        { 0x1001500, Source::transparent },
-        { 0x1001600, Source::accent },
-        { 0x1001700, Source::outline },
+        { juce::Slider::backgroundColourId, Source::transparent, true },
+        { juce::Slider::thumbColourId, Source::accent },
+        { juce::Slider::trackColourId, Source::outline },
+        { juce::Slider::rotarySliderFillColourId, Source::accent },
+        { juce::Slider::rotarySliderOutlineColourId, Source::outline },
+        { juce::Slider::textBoxTextColourId, Source::text },
+        { juce::Slider::textBoxBackgroundColourId, Source::transparent },
+        { juce::Slider::textBoxHighlightColourId, Source::accent },
+        { juce::Slider::textBoxOutlineColourId, Source::outline },
 
         // Alert windows
-        { 0x1001800, Source::windowBackground, true },
-        { 0x1001810, Source::text },
-        { 0x1001820, Source::outline },
+        { juce::AlertWindow::backgroundColourId, Source::windowBackground, true },
+        { juce::AlertWindow::textColourId, Source::text },
+        { juce::AlertWindow::outlineColourId, Source::outline },
 
         // Progress bars
-        { 0x1001900, Source::editorBackground, true },
-        { 0x1001A00, Source::progress },
+        { juce::ProgressBar::backgroundColourId, Source::editorBackground, true },
+        { juce::ProgressBar::foregroundColourId, Source::progress },
 
         // Tooltips
-        { 0x1001B00, Source::panel, true },
-        { 0x1001C00, Source::text },
-        { 0x1001C10, Source::outline },
-
-        { 0x1001F00, Source::accent }, // hyperlinks
+        { juce::TooltipWindow::backgroundColourId, Source::panel, true },
+        { juce::TooltipWindow::textColourId, Source::text },
+        { juce::TooltipWindow::outlineColourId, Source::outline },
+
+        { juce::HyperlinkButton::textColourId, Source::accent },
 
         // List boxes
-        { 0x1002800, Source::face, true },
-        { 0x1002810, Source::outline },
-        { 0x1002820, Source::text },
+        { juce::ListBox::backgroundColourId, Source::face, true },
+        { juce::ListBox::outlineColourId, Source::outline },
+        { juce::ListBox::textColourId, Source::text },
 
         // Toolbars
-        { 0x1003200, Source::panel, true },
-        { 0x1003210, Source::outline },
-        { 0x1003220, Source::highlight },
-        { 0x1003230, Source::selected },
-        { 0x1003240, Source::text },
-        { 0x1003250, Source::accent },
+        { juce::Toolbar::backgroundColourId, Source::panel, true },
+        { juce::Toolbar::separatorColourId, Source::outline },
+        { juce::Toolbar::buttonMouseOverBackgroundColourId, Source::highlight },
+        { juce::Toolbar::buttonMouseDownBackgroundColourId, Source::selected },
+        { juce::Toolbar::labelTextColourId, Source::text },
+        { juce::Toolbar::editingModeOutlineColourId, Source::accent },
 
         // Table headers
-        { 0x1003800, Source::text },
-        { 0x1003810, Source::windowBackground },
-        { 0x1003820, Source::outline },
-        { 0x1003830, Source::highlight },
+        { juce::TableHeaderComponent::textColourId, Source::text },
+        { juce::TableHeaderComponent::backgroundColourId, Source::windowBackground },
+        { juce::TableHeaderComponent::outlineColourId, Source::outline },
+        { juce::TableHeaderComponent::highlightColourId, Source::highlight },
 
         // Drawable buttons
-        { 0x1004010, Source::text },
-        { 0x1004011, Source::transparent, true },
-        { 0x1004012, Source::magenta },
-        { 0x1004013, Source::accent },
-
-        { 0x1004100, Source::face, true }, // search-path list
+        { juce::DrawableButton::textColourId, Source::text },
+        { juce::DrawableButton::backgroundColourId, Source::transparent, true },
+        { juce::DrawableButton::backgroundOnColourId, Source::magenta },
+        { juce::DrawableButton::textColourOnId, Source::accent },
+
+        { juce::FileSearchPathListComponent::backgroundColourId, Source::face, true },
 
         // Code editors
         { 0x1004500, Source::editorBackground, true },
@@ -183,21 +185,21 @@
         { 0x1005008, Source::magenta },
 
         // Group boxes
-        { 0x1005400, Source::outline },
-        { 0x1005410, Source::text },
+        { juce::GroupComponent::outlineColourId, Source::outline },
+        { juce::GroupComponent::textColourId, Source::text },
 
         // Windows. The title text id stays unset in the framework's table so that the title
         // bar's text contrasts with its background.
-        { 0x1005700, Source::windowBackground, true },
-        { 0x1005701, Source::magenta },
+        { juce::ResizableWindow::backgroundColourId, Source::windowBackground, true },
+        { juce::DocumentWindow::textColourId, Source::magenta },
 
         // Tabs
-        { 0x1005800, Source::panel, true },
-        { 0x1005801, Source::outline },
-        { 0x1005812, Source::outline },
-        { 0x1005813, Source::text },
-        { 0x1005814, Source::outline },
-        { 0x1005815, Source::text },
+        { juce::TabbedComponent::backgroundColourId, Source::panel, true },
+        { juce::TabbedComponent::outlineColourId, Source::outline },
+        { juce::TabbedButtonBar::tabOutlineColourId, Source::outline },
+        { juce::TabbedButtonBar::tabTextColourId, Source::text },
+        { juce::TabbedButtonBar::frontOutlineColourId, Source::outline },
+        { juce::TabbedButtonBar::frontTextColourId, Source::text },
 
         // Toggle buttons: the tick box and caption come from the palette, never from these.
         { 0x1006501, Source::magenta },
@@ -209,26 +211,27 @@
         { 0x1007001, Source::magenta },
 
         // Property panels
-        { 0x1008300, Source::editorBackground, true },
-        { 0x1008301, Source::text },
+        { juce::PropertyComponent::backgroundColourId, Source::editorBackground, true },
+        { juce::PropertyComponent::labelTextColourId, Source::text },
 
         // Key-mapping editor
         { 0x100AD00, Source::magenta, true },
         { 0x100AD01, Source::text },
 
-        { 0x100E401, Source::editorBackground, true },
-        { 0x100E402, Source::text },
-        { 0x100E403, Source::outline },
-        { 0x100E801, Source::editorBackground, true },
-        { 0x100E803, Source::outline },
+        // Text and boolean property components
+        { juce::TextPropertyComponent::backgroundColourId, Source::editorBackground, true },
+        { juce::TextPropertyComponent::textColourId, Source::text },
+        { juce::TextPropertyComponent::outlineColourId, Source::outline },
+        { juce::BooleanPropertyComponent::backgroundColourId, Source::editorBackground, true },
+        { juce::BooleanPropertyComponent::outlineColourId, Source::outline },
 
         // Side panels
-        { 0x100F001, Source::panel },
-        { 0x100F002, Source::text },
-        { 0x100F003, Source::shadow },
-        { 0x100F004, Source::text },
-        { 0x100F005, Source::accent },
-        { 0x100F006, Source::accent },
+        { juce::SidePanel::backgroundColour, Source::panel },
+        { juce::SidePanel::titleTextColour, Source::text },
+        { juce::SidePanel::shadowBaseColour, Source::shadow },
+        { juce::SidePanel::dismissButtonNormalColour, Source::text },
+        { juce::SidePanel::dismissButtonOverColour, Source::accent },
+        { juce::SidePanel::dismissButtonDownColour, Source::accent },
     };
 
     // Framework ids whose widgets the program never shows; the lookup answers them red, and the
